The Recording page's tests check the bm command behind the pause menu for one length, 8h. A mix-up between the 15-minute and 1-hour entries would go unnoticed, and people would be paused for the wrong time. Nothing follows a pause that works through to the page showing it, or a resume that works back to recording either. Please cover all three pause lengths: bm must be asked for the chosen duration, the page must show as paused with the time left that bm reports, and Resume must bring the recording row back without an error.

The duration check that stands at the end of the failed-resume test is `EXPECT_EQ(ran({"pause", "--for", "8h"}), 1)`. It pins the 8-hour pause and says nothing about the other two lengths. `OverviewModel::pause` takes "15m", "1h" or "8h" as a plain string, so the compiler cannot catch two menu entries whose strings are exchanged.

The second gap is the successful round trip. The page does not switch its status row when a button is pressed: it follows what the model publishes, and the model reloads bm's checks after pause and resume. A working pause should therefore end with the paused row visible, and a working resume with the recording row visible. Both depend on that reload, so a test that only counts commands would still pass if the reload were lost.

To see the reload, the fake bm has to report a different state after each command. Today the paused answer is the fixed string `kPausedChecks`, whose time left is always "1h 59m". If all three pauses used it, a subtitle left over from the previous round would look correct. I turn the text into a function, `pausedChecks(left)`, and define `kPausedChecks` as `pausedChecks("1h 59m")`. That produces the same bytes as before, so whatever uses the constant keeps its answer. The comment about exit code 1 stays with the JSON text, and it gains a line on what `left` means.

The new test goes through the menu entries at indexes 0, 1 and 2. In each round it sets the `kDoctor` answer to a paused report, triggers the entry and waits for the paused row. It then sets the answer to `[]`, clicks Resume and waits for the recording row. Going back to recording each time matches how a person uses the page. It also means that each trigger starts only after the checks of the previous step have arrived, so the answers are not replaced under a doctor run that should have read the old ones.

Waiting for the rows is better than waiting for the run log. A recorded run only proves that bm was started, and its result may not have reached the page yet. I put the wait in a fixture helper, `waitForPaused(bool)`, which requires one row to be visible and the other to be hidden. A page that shows both rows, or neither, then fails the wait. The helper returns the result of `spinUntil`, so the test can stop with `ASSERT_TRUE` if the state never arrives.

Take a page where the first two entries are exchanged, so that "For 15 minutes" runs `pause --for 1h`. The present 8h check still counts 1 and passes. In the new test the first round expects one run of `{"pause", "--for", "15m"}` and finds 0, so it fails, and `SCOPED_TRACE` names the duration. On a correct page, that round answers with `pausedChecks("14m")`, and the subtitle reads "14m left". The second round must then read "59m left" and the third "7h 59m left".

The resume count needs some care because the same command runs in every round. I keep a counter and compare it with `ran({"resume"})` after each return to recording, which expects 1, 2 and then 3. A click that starts bm twice would show up there. Each round also ends with the error row hidden, since both commands get the fake's default answer, which prints nothing and exits with 0. The other loads get that same empty answer, so the counts probably fail to decode, but the model keeps that failure in `statsError`, apart from `error`.

The time left is deliberately a little shorter than the length asked for. If the page built its subtitle from the chosen duration instead of bm's text, "15m left" would not match "14m left". The comment at the top of the file lists what the tests cover, so it has to mention the pause lengths and the way back too. No program code has to change, because the test asks only for behaviour that the page and the model already promise.

@@ -1,5 +1,6 @@
 // The Recording page over a fake bm: the pause row's subtitle from bm's
-// pause text, a failed resume shown in coral until a later success, the size
+// pause text, a failed resume shown in coral until a later success, the three
+// pause lengths with Resume leading back to recording after each, the size
 // row's placeholders, Edit Config… (a slow bm, a later success, the editor
 // tried when no default application opens the file, a path that is not
 // absolute), the page the factory makes, and renders in both schemes.
@@ -48,8 +49,12 @@
 const FakeBmTool::Argv kConfigInit = {"--json", "config", "--init"};
 // The tests give this as the answer to kDoctor with exit code 1: a warning makes bm exit non-zero,
 // and the page must still read the checks from its output.
-const std::string kPausedChecks =
-    R"([{"id":"pause","level":"warn","what":"recording is paused in every terminal for another 1h 59m","fix":"bm resume"}])";
+// `left` is the time left that the pause text names.
+std::string pausedChecks(const std::string& left) {
+  return R"([{"id":"pause","level":"warn","what":"recording is paused in every terminal for another )" + left +
+         R"(","fix":"bm resume"}])";
+}
+const std::string kPausedChecks = pausedChecks("1h 59m");
 
 // Reads the bytes unchanged, and gives an empty string when the file cannot be opened.
 std::string readAll(const std::filesystem::path& path) {
@@ -102,6 +107,12 @@
     page_->resize(640, page_->sizeHint().height());
     page_->show();
   }
+  /// Waits until the page shows the paused row alone, or the recording row alone when not `paused`.
+  bool waitForPaused(bool paused) {
+    return spinUntil([&] {
+      return page_->pausedRow()->isVisible() == paused && page_->recordingRow()->isVisible() == !paused;
+    });
+  }
   /// Whether bm ran with exactly `argv`, and how often.
   int ran(const FakeBmTool::Argv& argv) const { return int(std::ranges::count(bm_.runs(), argv)); }
   // The cast gives null if the subtitle is not a ToneLabel, and the tests use the result
@@ -165,6 +176,35 @@
   page_->pauseMenu()->actions()[2]->trigger();
   ASSERT_TRUE(spinUntil([&] { return !page_->errorRow()->isVisible(); }));
   EXPECT_EQ(ran({"pause", "--for", "8h"}), 1);
+}
+
+TEST_F(Page, EachPauseLengthRunsWithItsDurationAndResumeLeadsBackToRecording) {
+  struct Case {
+    int entry;
+    const char* duration;
+    const char* left;
+    const char* subtitle;
+  };
+  make();
+  int resumed = 0;
+  // The time left differs from the duration and from round to round, so the subtitle can only come
+  // from the checks that were reloaded after this very pause.
+  for (const Case& c : {Case{0, "15m", "14m", "14m left"}, Case{1, "1h", "59m", "59m left"},
+                        Case{2, "8h", "7h 59m", "7h 59m left"}}) {
+    SCOPED_TRACE(c.duration);
+    bm_.answer(kDoctor, {pausedChecks(c.left), 1});
+    page_->pauseMenu()->actions()[c.entry]->trigger();
+    ASSERT_TRUE(waitForPaused(true));
+    EXPECT_EQ(plain(page_->pausedRow()->subtitle()), c.subtitle);
+    EXPECT_EQ(ran({"pause", "--for", c.duration}), 1);
+
+    // No check has anything to report any more, which is what makes the page show recording again.
+    bm_.answer(kDoctor, {"[]"});
+    page_->resumeButton()->click();
+    ASSERT_TRUE(waitForPaused(false));
+    EXPECT_EQ(ran({"resume"}), ++resumed);
+    EXPECT_FALSE(page_->errorRow()->isVisible());
+  }
 }
 
 TEST_F(Page, TheSizeTitleWaitsForTheFirstCountsAndSaysWhenTheyFailed) {
